Rewrite the lookup in InterpolatePositionIndex so that the lateral and vertical ratios follow one shared rule. Today the range checks, bracket index and fraction are written out separately for each axis. The upper limits 2.9999 and 1.8999 are bare numbers that nothing ties to kPositionIndexRows and kPositionIndexColumns, so a change to the table size could leave the lookup reading wrong cells or past the last one, without any warning. Such a mismatch should stop the build. Results must stay as they are for all inputs, including -1 outside the table and 1 on the line of sight.

InterpolatePositionIndex does the same job twice, once per axis. It tests both ratios for being finite, then tests both against a lower bound of -1e-9 and against two different upper bounds, and then computes iy and ix, followed by fy and fx, with identical formulas. The final blend also repeats one expression for row ix and row ix + 1. Every rule about an axis therefore exists in two copies, and a change to one copy can easily miss the other.

The upper bounds are the more important weakness. The blend reads p[ix + 1][iy + 1], so it is only correct while ix + 1 and iy + 1 are valid indices. What guarantees this is that x stays below 2.9999 and y below 1.8999, but these literals have no visible link to kPositionIndexRows or kPositionIndexColumns. If the table lost a row, the lookup would compile and read past the last one. If the table gained rows, the lookup would silently refuse ratios that the table covers.

I move the rule for one axis into a helper, BracketOnAxis, which takes the keys of the axis, its limit and the ratio. It returns an index and a fraction, or nothing when the ratio is outside. The conditions keep their exact form: not finite, less than or equal to -1e-9, or greater than or equal to the limit. The range test comes before the conversion to int and before the key is read, so a NaN or a huge ratio never reaches the cast.

The index computation goes into a small constexpr function, KeyIndexBelow, because I want to use it in two places. The lookup calls it at run time, and two static_asserts call it on the limits at compile time. They require that the key above the highest bracket is exactly the last key of the axis. For the lateral limit, 2.9999 * 10.0 + 0.00001 is about 29.99901, which truncates to 29, and 29 + 1 equals 31 - 1. For the vertical limit the result is 18, and 18 + 1 equals 20 - 1. I use equality and not just an upper bound, so that a table that grows also stops the build until its limit is revised.

The obvious alternative is to derive the limits from the dimensions, for example as (N - 1) * 0.1 - 0.0001. I decide against it because the rounded result of that expression need not be the same double as the literal 2.9999 or 1.8999. The comparison is >=, so a difference of one unit in the last place could turn a ratio of exactly 2.9999 from outside into inside. Keeping the literals and checking them at compile time gives the same protection without moving the boundary.

Two details of the present code must survive. The lift of 0.00001 before truncation puts a ratio such as 0.29999999 into the bracket of key 0.3, and its fraction is then about -1e-7 instead of close to 1. That is intended, so I keep the explanation next to the code it describes and do not clamp the fraction. Also, the line-of-sight test comes after the range tests today, so a pair with one ratio near zero and the other invalid gives -1. I keep that order: both brackets must exist before the comparison with 0.0001 can return 1.

As an example, take a lateral ratio of 0.25 and a vertical ratio of 0.15 with exact keys. The present lines give ix = 2, fx of about 0.5, iy = 1 and fy of about 0.5, so the result is close to the mean of the cells in rows 2 and 3, columns 1 and 2. The new lines give the same indices and fractions, and InterpolateInRow followed by the last blend evaluates the same expressions in the same order. For a lateral ratio of 2.9999 and a vertical ratio of 0.5, the present range test returns -1.0. In the new code the lateral bracket is empty, so the function returns -1.0 as well.

The function keeps its signature, so the UGR evaluation and the benchmark that call it need no change. BracketOnAxis is a template over the array length because the two key arrays differ in size. It uses std::array, std::size_t and std::optional, so I include their headers directly.

Tests should pin down the boundaries of each axis separately: -1 at exactly 2.9999 and at exactly 1.8999, and a positive index just below both limits at once. NaN and infinity in either argument should give -1 even when the other ratio is 0. A ratio a hair below a key should agree with the value at that key within a small tolerance, and a point between rows and columns should match a bilinear value worked out by hand. The compile-time checks need no test of their own.

@@ -1,6 +1,9 @@
 #include "calc/data/position_index_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "calc/data/calc_data_strings.h"
@@ -17,6 +20,18 @@
 
 bool IsKeyOfIndex(double key, int index) { return NearlyEqual(key, index * 0.1, kKeyTolerance); }
 
+// Ratios from these on are outside the table. Both lie just under the last
+// key of their axis, so a ratio inside always has a key above it.
+constexpr double kLateralLimit = 2.9999;
+constexpr double kVerticalLimit = 1.8999;
+
+// Truncation after a small lift, so that 0.3 read as 0.29999... still lands
+// in its own bracket.
+constexpr int KeyIndexBelow(double ratio) { return static_cast<int>(ratio * 10.0 + 0.00001); }
+
+static_assert(KeyIndexBelow(kLateralLimit) + 1 == kPositionIndexRows - 1);
+static_assert(KeyIndexBelow(kVerticalLimit) + 1 == kPositionIndexColumns - 1);
+
 // Fields 0..20 of a TAB-separated line as numbers; field 0 is skipped when
 // it is a label. Nothing when a field is missing or not a number.
 std::optional<std::vector<double>> ReadTableLine(const std::string& line, bool labelFirst) {
@@ -30,6 +45,28 @@
     std::vector<double> numbers = ReadNumberFields(rest, '\t', wanted);
     if (numbers.size() < wanted) return std::nullopt;
     return numbers;
+}
+
+// Where a ratio lies on one axis: the index of the key below it and the
+// fraction of the step to the next key. The fraction may be slightly
+// negative, because of the lift in KeyIndexBelow.
+struct AxisBracket {
+    int index;
+    double fraction;
+};
+
+// Nothing when the ratio is negative, not finite, or not below the limit.
+template <std::size_t N>
+std::optional<AxisBracket> BracketOnAxis(const std::array<double, N>& keys, double limit, double ratio) {
+    if (!std::isfinite(ratio) || ratio <= -1e-9 || ratio >= limit) return std::nullopt;
+    const int index = KeyIndexBelow(ratio);
+    return AxisBracket{index, (ratio - keys[index]) * 10.0};
+}
+
+// Linear between the two cells of a row that surround the vertical ratio.
+double InterpolateInRow(const std::array<double, kPositionIndexColumns>& row, const AxisBracket& vertical) {
+    const double below = row[vertical.index];
+    return below + (row[vertical.index + 1] - below) * vertical.fraction;
 }
 
 }  // namespace
@@ -66,22 +103,14 @@
 }
 
 double InterpolatePositionIndex(const PositionIndexTable& table, double lateralRatio, double verticalRatio) {
-    const double x = lateralRatio;
-    const double y = verticalRatio;
-    if (!std::isfinite(x) || !std::isfinite(y)) return -1.0;
-    if (y <= -1e-9 || x <= -1e-9 || x >= 2.9999 || y >= 1.8999) return -1.0;
-    if (x <= 0.0001 && y <= 0.0001) return 1.0;
+    const auto lateral = BracketOnAxis(table.lateralKeys, kLateralLimit, lateralRatio);
+    const auto vertical = BracketOnAxis(table.verticalKeys, kVerticalLimit, verticalRatio);
+    if (!lateral || !vertical) return -1.0;
+    if (lateralRatio <= 0.0001 && verticalRatio <= 0.0001) return 1.0;
 
-    // Truncation after a small lift, so that 0.3 read as 0.29999... still
-    // lands in its own bracket; the fraction may then be slightly negative.
-    const int iy = static_cast<int>(y * 10.0 + 0.00001);
-    const int ix = static_cast<int>(x * 10.0 + 0.00001);
-    const double fy = (y - table.verticalKeys[iy]) * 10.0;
-    const double fx = (x - table.lateralKeys[ix]) * 10.0;
-    const auto& p = table.values;
-    const double a = p[ix][iy] + (p[ix][iy + 1] - p[ix][iy]) * fy;
-    const double b = p[ix + 1][iy] + (p[ix + 1][iy + 1] - p[ix + 1][iy]) * fy;
-    return a + (b - a) * fx;
+    const double a = InterpolateInRow(table.values[lateral->index], *vertical);
+    const double b = InterpolateInRow(table.values[lateral->index + 1], *vertical);
+    return a + (b - a) * lateral->fraction;
 }
 
 }  // namespace orvia::calc
